The text we show from a provider's error body can be garbled although the response says how to read it. A charset written with spaces around the equals sign is missed, and one inside another parameter's quoted text is taken for the real one. Common web labels such as shift_jis, gb2312 or iso-8859-9 are not read in the wider sense that web content gives them. One bad unit in UTF-16 or UTF-32 spoils the text after it. Please make these bodies readable: a leading byte order mark should settle the byte order in UTF-16 and UTF-32, with little-endian assumed when nothing states it, and should not show up there or in UTF-8 text.

body_text turns a response body into text in two steps: declared_charset pulls a name out of the Content-Type value, and decode hands that name to iconv. If there is no name, or iconv does not know it, the body goes through utf8::lossy. The AI client puts this text into its API error messages, so whatever goes wrong here lands in the one message that should explain a failed request. I see weaknesses in both steps, and they share one purpose, so I want to treat them together.

The first step is a substring search. declared_charset looks for the exact text charset= and accepts a match at the very start or after a semicolon, space or tab. It has no notion of a quoted string. For text/plain; title="x; charset=koi8-r; y"; charset=iso-8859-1 the first match follows a space inside the title, so the result is koi8-r. A body byte 0xE9 then becomes the Cyrillic letter U+0418, where the sender meant é.

The same search is too strict about blanks. With charset = iso-8859-1 it finds nothing, the function returns an empty string, and the byte 0xE9 standing alone becomes U+FFFD through the UTF-8 path. With a blank only after the equals sign, the value keeps that blank in front, so a quoted name is not unquoted and iconv most likely refuses it. Blanks around the equals sign are not correct HTTP, but the meaning is obvious and accepting them costs little.

I could patch the search with more conditions, but whether a position lies inside quotes depends on everything before it. A single left-to-right walk is clearer: it jumps over each closed quoted string, and elsewhere it tests for the name at the start of a parameter. Finding the end of a quoted string is needed for skipping and also for reading a quoted value, so it becomes a small helper, quoted_end, which also respects a backslash before a quote.

The walk must not lose what works today. A name after a mere space, without a semicolon, is accepted now and stays accepted. The first real match still decides, so an empty value still yields an empty string. A quote that nothing closes is the awkward case: treating the rest of the header as quoted would hide a charset that is found today, so I treat such a quote as an ordinary character and move on. For the title example above the walk passes the whole quoted title and returns iso-8859-1, and 0xE9 reads as é.

The second step already knows that web content uses some labels loosely: iso-8859-1, latin1, us-ascii and ascii are opened as WINDOWS-1252. The same habit exists for other labels, and those go to iconv as written. Take shift_jis with the bytes 0x87 0x40, the circled digit one in the CP932 variant that the web means. A converter that keeps to the plain standard rejects 0x87, so today's loop writes U+FFFD and then reads 0x40 as an at sign. Opened as CP932, the pair gives U+2460.

A longer chain of comparisons would be hard to read, so I prefer a table, kWebCharsets, that pairs a label with the iconv name to use. It keeps the four present labels and their target, adds other spellings of latin1, and covers iso-8859-9 as WINDOWS-1254, the Shift_JIS spellings as CP932, the Korean labels as CP949, and gb2312 and gbk as GB18030. I leave out labels where I am less sure that the wider charset agrees with the narrow one on the characters they share.

Widening a label carries one risk: an iconv build might know SHIFT_JIS under that name but not CP932. Such a body decodes today and would otherwise drop to UTF-8. So when the preferred name does not open and differs from the declared one, decode tries the declared name as well. When that fails too, it returns nullopt as before, and body_text keeps its fallback.

The error branch has a different flaw. After a sequence that iconv refuses, it adds one U+FFFD and advances a single byte. That is right for byte-based charsets but wrong for UTF-16, where it shifts the rest of the input by half a unit. With charset=utf-16le and the bytes 00 DC 4F 00 4B 00, an unpaired low surrogate followed by OK, the loop skips 00 and then reads DC 4F as U+4FDC and 00 4B as U+4B00. A last lone 00 becomes another U+FFFD, and OK is gone.

The right step is the size of a code unit: two bytes in UTF-16, four in UTF-32, one elsewhere. With that step the example gives U+FFFD followed by OK. A body cut off in the middle of a unit leaves fewer bytes than the step, so the advance has to be the smaller of the unit and left; otherwise left would wrap around. Byte-based charsets keep their present count of replacement characters, which matters because callers may already depend on it.

Byte order belongs to the same topic. The name utf-16 alone leaves the order to iconv, and the loop resets the converter after each error, which probably makes some implementations forget an order they learned from the mark. I would rather settle the order once, before opening. encoding_for looks at the first bytes, picks the le or be name, and reports how long the mark is so that decode can leave it out of the input. Without a mark, a stated order holds, and a bare utf-16 or utf-32 is read as little-endian, which is the web's convention.

If a mark contradicts a stated order, the mark wins, because it is evidence from the body itself. I considered going further and letting a mark override any declared charset, or its absence. I decide against that: the bytes FF FE in a body without a charset are simply invalid UTF-8 today, and turning everything after them into UTF-16 is a bigger claim than this need supports. So the UTF-16 and UTF-32 marks count only when a charset of that family is declared.

On the UTF-8 path the mark EF BB BF is valid text, so utf8::lossy most likely keeps it as an invisible U+FEFF at the front of the message. Dropping those three bytes just before the call covers a declared UTF-8, a missing charset and an unknown one alike. A mark later in the body is left alone, since there it is ordinary content. The signatures of declared_charset, decode and body_text can all stay as they are.

Tests should go through body_text with a Response built by hand. They should pin the quoted title, blanks around the equals sign, an unclosed quote before a real charset, and a quoted name. For decoding they need the CP932 pair, the unpaired surrogate followed by OK, a body with an odd last byte, utf-16 with each mark and without one, and a UTF-8 body with its mark. A latin1 body and an unknown charset should be checked too, because those results must not move. The table cases depend on the converters installed where the tests run, so that still has to be checked.

@@ -4,7 +4,8 @@
  * handle that perform() takes over, so each client serves one request. perform follows redirects
  * itself under one deadline and a capped body, rebuilding the headers for every hop so credentials
  * go only to the first origin and a request turned into a GET drops its content type. status_text
- * and body_text build error text from a status code and from a body decoded by its charset.
+ * and body_text build error text from a status code and from a body decoded by its charset, read
+ * as web content means it, and by its byte order mark.
  */
 #include "ai/http_client.hpp"
 
@@ -356,40 +357,125 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open`; npos when nothing closes it. A
+// backslash takes the next character along, so an escaped quote does not end the string.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty if none.
 std::string declared_charset(std::string_view type) {
-  // charset= counts only at the start of a parameter: "text/plain; xcharset=a;
-  // charset=\"ISO-8859-1\"" skips the first match and gives iso-8859-1 without the quotes.
+  // The name counts only at the start of a parameter and outside quoted strings: "text/plain;
+  // xcharset=a; title=\"b; charset=c\"; charset = \"ISO-8859-1\"" gives iso-8859-1 without the
+  // quotes.
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kBlanks = " \t";
   const std::string t = lower(type);
-  auto pos = t.find("charset=");
-  while (pos != std::string::npos && pos > 0 && t[pos - 1] != ';' && t[pos - 1] != ' ' && t[pos - 1] != '\t')
-    pos = t.find("charset=", pos + 1);
-  if (pos == std::string::npos) return {};
-  std::string value = t.substr(pos + 8);
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    if (t[pos] == '"') {
+      // A quote that nothing closes is an ordinary character.
+      const std::size_t end = quoted_end(t, pos);
+      pos = end == std::string::npos ? pos + 1 : end;
+      continue;
+    }
+    const bool at_start = pos == 0 || t[pos - 1] == ';' || kBlanks.find(t[pos - 1]) != std::string_view::npos;
+    if (!at_start || !std::string_view(t).substr(pos).starts_with(kName)) {
+      ++pos;
+      continue;
+    }
+    // Blanks around the equals sign are not correct, but their meaning is plain.
+    std::size_t at = t.find_first_not_of(kBlanks, pos + kName.size());
+    if (at == std::string::npos || t[at] != '=') {
+      pos += kName.size();
+      continue;
+    }
+    at = t.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return {};
+    if (t[at] == '"') {
+      if (const std::size_t end = quoted_end(t, at); end != std::string::npos) return t.substr(at + 1, end - at - 2);
+    }
+    std::string value = t.substr(at, t.find(';', at) - at);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+  }
+  return {};
 }
 
 struct IconvClose {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts with iconv, one U+FFFD per byte it cannot decode.
+struct CharsetAlias {
+  std::string_view label;
+  const char* name;
+};
+
+// Labels that web content uses for a wider charset than the one they name, each with the iconv
+// name of that wider charset.
+constexpr CharsetAlias kWebCharsets[] = {
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+};
+
+// How decode() reads a body.
+struct Encoding {
+  std::string name;      // what iconv_open is given
+  std::size_t unit = 1;  // bytes that one U+FFFD stands for
+  std::size_t mark = 0;  // length of the byte order mark in front of the text
+};
+
+// UTF-16 and UTF-32 always get an explicit byte order: that of the mark in `bytes`, else the
+// declared one, else little-endian.
+Encoding encoding_for(std::string_view bytes, const std::string& charset) {
+  using namespace std::string_view_literals;
+  for (const auto& [label, name] : kWebCharsets)
+    if (charset == label) return {name};
+  const bool wide32 = charset.starts_with("utf-32");
+  if (!wide32 && !charset.starts_with("utf-16")) return {charset};
+  const std::string_view order = std::string_view(charset).substr(6);
+  if (!order.empty() && order != "le" && order != "be") return {charset};
+  // Each mark is one code unit long.
+  const std::string_view le = wide32 ? "\xFF\xFE\0\0"sv : "\xFF\xFE"sv;
+  const std::string_view be = wide32 ? "\0\0\xFE\xFF"sv : "\xFE\xFF"sv;
+  const bool marked_le = bytes.starts_with(le);
+  const bool marked_be = bytes.starts_with(be);
+  const bool big = marked_be || (order == "be" && !marked_le);
+  return {charset.substr(0, 6) + (big ? "be" : "le"), le.size(), marked_le || marked_be ? le.size() : 0};
+}
+
+// Converts with iconv, one U+FFFD per byte it cannot decode, or per code unit in UTF-16 and UTF-32.
 std::optional<std::string> decode(std::string_view bytes, const std::string& charset) {
-  // Web content labels these as windows-1252, a superset of both.
-  const std::string from =
-      (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-          ? std::string("WINDOWS-1252")
-          : charset;
+  const Encoding encoding = encoding_for(bytes, charset);
+  iconv_t raw = iconv_open("UTF-8", encoding.name.c_str());
+  // An iconv without the preferred name may still know the declared one.
+  if (raw == reinterpret_cast<iconv_t>(-1) && encoding.name != charset) raw = iconv_open("UTF-8", charset.c_str());
   // A charset iconv does not know fails here, and body_text then falls back to lossy UTF-8.
-  iconv_t raw = iconv_open("UTF-8", from.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvClose> cd(raw);
   std::string out;
   // Copied because iconv takes a non-const input pointer.
-  std::string in(bytes);
+  // The byte order mark is not part of the text.
+  std::string in(bytes.substr(encoding.mark));
   char* ip = in.data();
   std::size_t left = in.size();
   char buf[4096];
@@ -400,11 +486,13 @@
     out.append(buf, op);
     // E2BIG only means buf was full; its bytes are already in out, so the loop goes on.
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or cut-off sequence: replace one byte and go on.
+    // An invalid or cut-off sequence: replace one unit and go on. A whole unit keeps the rest of
+    // UTF-16 and UTF-32 aligned; the input may end inside one.
     out += "\xEF\xBF\xBD";
-    ++ip;
-    --left;
-    // Resets the converter's shift state before the next byte.
+    const std::size_t skip = std::min(encoding.unit, left);
+    ip += skip;
+    left -= skip;
+    // Resets the converter's shift state before the next unit.
     iconv(raw, nullptr, nullptr, nullptr, nullptr);
   }
   char* op = buf;
@@ -423,7 +511,10 @@
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     if (auto text = decode(response.body, charset)) return std::move(*text);
   }
-  return utf8::lossy(response.body);
+  // A UTF-8 byte order mark would show up as a stray U+FEFF in front of the text.
+  std::string_view body = response.body;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  return utf8::lossy(body);
 }
 
 }  // namespace vantorel::ai::http
